Decoding a 16-bit PNG takes far more memory than its result needs. The whole picture is held at two bytes a sample, a second walk over that buffer makes bytes of it, and the result is then shrunk, which usually copies it once more. For large pictures this touches a lot of cold memory for nothing. A 16-bit picture that is not interlaced should decode with little more memory than its finished pixels, and without a separate walk over the picture. Pixels, failure reasons and interlaced files must come out as they do now.

The cost sits in `decode`. It sizes `read.pixels` as `rowBytes * height`, where `rowBytes` is what libpng delivers. For a 16-bit file that is two bytes a sample, although a `KrPicture` holds one byte a sample. When everything has been read, the `isDeep` branch walks the whole buffer, folds each pair into one byte, resizes to half and calls `shrink_to_fit`.

Take a 4000 x 3000 picture with four channels of 16 bits. `rowBytes` is 32,000, so the present lines allocate and zero 96,000,000 bytes. The finished picture needs 48,000,000. `shrink_to_fit` is only a request, but standard libraries usually meet it with a new block and a copy, so for a moment about 144,000,000 bytes are held. The fold also starts long after the first rows were written, so they have most likely left the cache and must be fetched again.

Nothing in a picture that is not interlaced requires this. Each row is final as soon as libpng has delivered it, so I can read it into a buffer of one row, round it to bytes at once and write it to its final place. For the example above, that is 48,000,000 bytes of pixels plus 32,000 bytes of working room, and each row is rounded while it is still warm. There is nothing left to shrink.

The obvious alternative is to ask libpng for 8-bit output. I decide against it because of the results. The present code rounds with `KrPictureSamples::toByte`, after libpng has applied its other conversions, including the gamma that `png_set_gamma` asks for. If libpng reduced the depth itself, the reduction could happen before the gamma step, and some pixels could change. Keeping `toByte` on the finished 16-bit samples avoids that question.

The arithmetic therefore moves unchanged into a small function, `narrow`, which reads from one buffer and writes to another. The pair 0x12, 0x34 makes 4660, and `toByte` computes (4660 + 128) / 257, which is 18 in integer division. Both the present loop and `narrow` give 18 for it. Only the place and the moment of the calculation differ.

Interlaced files need more care. Their rows are completed over several passes, and libpng has to find in the row buffer what earlier passes left there. A shared one-row buffer would mix rows, so a 16-bit interlaced picture still needs all its rows at full depth until the last pass. `pairBytes` says how much room that is: nothing for 8-bit output, one row for a single pass, and the whole picture for several passes. In the last pass `png_read_row` is called for each row in turn, so I can narrow each row right after that call.

For that interlaced 16-bit case I expect no saving in peak memory. The full-depth buffer and the final pixels now exist side by side during the read, where today the second block usually appears only in `shrink_to_fit`. The peak is about the same, one and a half times the full-depth size. What goes away is the final copy, and the last pass and the rounding now share one walk.

To know the number of passes I keep what `png_set_interlace_handling` returns, which the present code ignores. It is 1 for an ordinary file and 7 for an interlaced one. The call stays where it is, before `png_read_update_info`, so the order of the conversions is untouched. The value goes into `m_passes`, which starts at 1.

`readPixels` then calls `png_read_row` itself instead of handing a table of row pointers to `png_read_image`. The latter is a loop over passes and rows with the same call inside, so the library should do the same work and meet the same errors. The vector of row pointers in `decode` is no longer needed for any file. For 8-bit output that small table is the only saving: a 640 x 480 RGB picture still gets 921,600 bytes of pixels, and libpng still writes straight into them.

The jump on an error matters here. `setjmp` stays at the top of `readPixels`, and the new locals are plain numbers and pointers that are set after it and not used once the jump has come back. `narrow` makes no objects with destructors either. The working room is a vector, so it belongs to `decode` and is passed in as a pointer, and it is released normally when `readPixels` returns false. For 8-bit output it is empty and its pointer is not used.

Failures keep their order. `png_read_end` still runs after the last row, so a damaged end is noticed as before, and `decode` still returns `reader.reason()`. `picture` is assigned only after a successful read, so a failed read leaves the caller's picture alone. An allocation that does not fit still throws from the vector, but for ordinary 16-bit files the amount asked for is now about half.

A test should decode 16-bit pictures, one interlaced and one not, with the same samples, and expect identical bytes from both. The picture should be at least 8 x 8, so that all the passes carry pixels, and its rows should differ, so that a wrongly shared row buffer shows. Samples on both sides of a rounding step are useful: 128 gives 0 and 129 gives 1. The length of `pixels` should equal width times height times channels. An 8-bit interlaced picture and a 16-bit file cut off in its pixel data cover the remaining paths, the latter with its present reason.

@@ -24,6 +24,15 @@
 /// Texts, colour profiles and the like: not asked for, so not unpacked.
 constexpr unsigned char kUnread[] = "eXIf\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sCAL\0sPLT\0tEXt\0tIME\0zTXt";
 constexpr int kNumUnread = sizeof kUnread / 5;
+
+/// Makes one byte of each big-endian pair. `pairs` and `bytes` do not overlap.
+void narrow(const unsigned char* pairs, std::size_t samples, unsigned char* bytes)
+{
+    for (std::size_t i = 0; i < samples; ++i) {
+        const unsigned int value = pairs[2 * i] * 256u + pairs[2 * i + 1];
+        bytes[i] = KrPictureSamples::toByte(static_cast<std::uint16_t>(value));
+    }
+}
 
 /// The library jumps back to where `setjmp` was called: functions that call it make no objects with destructors.
 class Reader
@@ -71,17 +80,34 @@
         if (png_get_gAMA(m_png, m_info, &fileGamma)) {
             png_set_gamma(m_png, kScreenGamma, fileGamma);
         }
-        // The library goes over interlaced rows as often as it takes.
-        png_set_interlace_handling(m_png);
+        // The library tells how often the rows are gone over: once, unless they are interlaced.
+        m_passes = png_set_interlace_handling(m_png);
         png_read_update_info(m_png, m_info);
         return true;
     }
-    bool readPixels(png_bytepp rows)
+    /// @param pixels  becomes the picture, one byte a sample: `pixelRowBytes()` for each row
+    /// @param pairs   room to work in, `pairBytes()`, zeros at first; not used if that is 0
+    bool readPixels(png_bytep pixels, png_bytep pairs)
     {
         if (setjmp(png_jmpbuf(m_png))) {
             return false;
         }
-        png_read_image(m_png, rows);
+        const bool deep = isDeep();
+        const unsigned int numRows = height();
+        const std::size_t pixelStep = pixelRowBytes();
+        const png_bytep target = deep ? pairs : pixels;
+        // Pairs that are complete after one pass become bytes at once, so that their rows can share one place.
+        const std::size_t targetStep = deep && m_passes == 1 ? 0 : rowBytes();
+        for (int pass = 1; pass <= m_passes; ++pass) {
+            for (unsigned int row = 0; row < numRows; ++row) {
+                const png_bytep out = target + row * targetStep;
+                png_read_row(m_png, out, nullptr);
+                // Earlier passes leave gaps, which the library fills in the pairs.
+                if (deep && pass == m_passes) {
+                    narrow(out, pixelStep, pixels + row * pixelStep);
+                }
+            }
+        }
         // Reads the rest, so that a damaged end is noticed.
         png_read_end(m_png, nullptr);
         return true;
@@ -95,6 +121,16 @@
     unsigned int channels() const { return png_get_channels(m_png, m_info); }
     // 16 bits a sample come out as two bytes.
     bool isDeep() const { return png_get_bit_depth(m_png, m_info) == 16; }
+    /// Of a row with one byte a sample.
+    std::size_t pixelRowBytes() const { return isDeep() ? rowBytes() / 2 : rowBytes(); }
+    /// What `readPixels` needs besides the picture: one row of pairs, or all of them if several passes fill them.
+    std::size_t pairBytes() const
+    {
+        if (!isDeep()) {
+            return 0;
+        }
+        return m_passes == 1 ? rowBytes() : rowBytes() * height();
+    }
     std::string reason() const
     {
         return m_hasEnded ? std::string(kEndsEarly) : KrPictureSamples::damaged("PNG", m_remark);
@@ -124,6 +160,7 @@
     KrPictureBytes m_file;
     std::size_t m_at = 0;
     std::size_t m_storedRowBytes = 0;
+    int m_passes = 1; ///< over all rows, until they are complete
     bool m_hasEnded = false;
     char m_remark[80] = {};
     png_structp m_png = nullptr;
@@ -154,28 +191,15 @@
     if (std::uint64_t{reader.storedRowBytes()} * height / kMostPerByte > file.size) {
         return kTooLarge;
     }
-    const std::size_t rowBytes = reader.rowBytes();
     KrPicture read;
     read.width = reader.width();
     read.height = reader.height();
     read.channels = reader.channels();
-    read.pixels.resize(rowBytes * height);
-    std::vector<png_bytep> rows(height);
-    for (std::size_t row = 0; row < height; ++row) {
-        rows[row] = read.pixels.data() + row * rowBytes;
-    }
-    if (!reader.readPixels(rows.data())) {
+    read.pixels.resize(reader.pixelRowBytes() * height);
+    // Made here and not in the reader's function, which a jump may leave.
+    std::vector<unsigned char> pairs(reader.pairBytes());
+    if (!reader.readPixels(read.pixels.data(), pairs.data())) {
         return reader.reason();
-    }
-    // The high bytes and the low ones become one; in place, since the result is shorter.
-    if (reader.isDeep()) {
-        const std::size_t samples = read.pixels.size() / 2;
-        for (std::size_t i = 0; i < samples; ++i) {
-            const unsigned int value = read.pixels[2 * i] * 256u + read.pixels[2 * i + 1];
-            read.pixels[i] = KrPictureSamples::toByte(static_cast<std::uint16_t>(value));
-        }
-        read.pixels.resize(samples);
-        read.pixels.shrink_to_fit();
     }
     picture = std::move(read);
     return {};
